When the temporary files fail, for example on a full disk, the spool keeps the rest of the report in memory as one growing string. Each time that string outgrows its capacity, the old and the new buffer exist together, so a large report briefly needs far more memory than its own size. The final move to the output also gives no kept memory back until everything is copied. After such a failure, memory use should stay close to the bytes held and should shrink during that move. Contents, order, errors and truncation results must stay the same.

The spool exists so that a run's findings take disk rather than memory, and its fallback is a case where that is impossible. Once a file cannot be made or written, `inMemoryOnly_` is set and every later byte goes into `memory_`. This happens in three places: `append` does `memory_ += bytes`, `handOver` does `memory_ += buffer`, and `keepInMemory` does `memory_ += pending`.

The cause of the problem is that `memory_` is a single `std::string` with no upper bound in this mode. When it outgrows its capacity, it allocates a larger buffer, copies everything and only then frees the old one. With the usual doubling, a string that fills 1 GiB asks for 2 GiB while the first 1 GiB is still allocated. A full disk is just when a report is likely to be large, so the fallback is most expensive when it is most needed.

The way out has the same weakness. `moveTo` makes one `copyStretches` call over all the stretches and then calls `truncate(0)`. `copyStretches` gives back file pages as it goes, but it only has views of the memory stretches, so it cannot free them. All the kept memory therefore lives until the whole report is written, and if the destination is on a memory file system the bytes exist twice.

The spool already has the structure it needs. A `Piece` can hold its own bytes with `inFile` false, and `settle` uses exactly that form for buffers that the writers give back. If kept bytes become such pieces, nothing already stored is copied again when more arrives, and the pieces can be freed one at a time. I prefer this to reserving capacity in `memory_`, because the final size is unknown, and to a `std::deque` of chunks, which would be a second container describing the same contents.

All three sites need the same rule, so I put it in one file-local function, `keepBytes`. Small appends are joined in the tail, which is still `memory_`. When the next append would take the tail past its limit, the tail becomes a piece and a new one starts. An append of at least a sixteenth of the limit becomes a piece of its own, after whatever waits in the tail, so the order of the bytes is kept. It is a template over the piece type because `Piece` is private to `Spool`, and a template parameter lets the helper stay in this file.

The tail limit is the memory budget, but at least 64 KiB. Under a budget of a few bytes, using the budget directly would turn each tiny append into a piece with its own bookkeeping, which costs more than the bytes themselves. The default budget is 2 MiB, so the lower bound only matters for small budgets, which are probably found mainly in tests.

Take the default budget after a failure, with appends of 100,000 bytes. Today each one extends the same `memory_`, and every regrowth copies all that was kept since the failure. With the new rule, 20 appends bring the tail to 2,000,000 bytes. The next would make 2,100,000, which is over 2,097,152, so the tail becomes a piece and the new append starts a fresh tail. An append of 200,000 bytes is above the 131,072 threshold and becomes a piece directly, without being joined to anything.

Bounded pieces alone are not enough, because a string that grew by doubling can reserve almost twice its size, and a buffer taken over from a caller may do the same. Kept forever in many pieces, that slack would undo much of the gain. `trimSlack` therefore calls `shrink_to_fit` when more than an eighth of the size is reserved beyond the bytes. That costs at most one copy of one piece, and today's path copies these bytes into `memory_` anyway. The same check belongs in `settle`, where unwritten buffers come back, and in `truncate`, where `resize` shortens a kept piece but leaves its capacity alone.

`moveTo` can then work in batches. It gathers stretches until 16 MiB of them are memory stretches, copies that batch, and frees each piece that ends at or before the copied position. With 40 kept pieces of 2,000,000 bytes, the first batch holds nine of them, and 18,000,000 bytes are freed before the second batch starts. Today none of those 80,000,000 bytes is freed until the end. I choose 16 MiB because each batch is a separate `copyStretches` call, which may start a reading thread, so very small batches would waste that work.

File stretches do not count towards the batch size. A spool whose stretches are all in files therefore still makes exactly one `copyStretches` call with the same list, and its read-ahead is not interrupted. The loop body also runs once for an empty list, so that case still reaches `copyStretches` as it does now.

Freeing a piece needs some care. Assigning an empty string may leave the old capacity in place, so I swap the bytes with a temporary that is destroyed at once. The pieces themselves stay in the vector while the loop runs, because the remaining stretches are views into their strings, and a very short string stores its characters inside the object. The recorded sizes stay as well, so the final `truncate(0)` still finds consistent bookkeeping.

Errors behave as before. `keepInMemory` still returns the reason it was given, and later appends still succeed silently. If a batch fails in `moveTo`, the loop stops and returns that error after the same `truncate(0)`. The batches go out strictly in order, so the destination still holds a prefix of the report. One difference is visible to a caller of `read`: kept bytes may arrive in blocks with different boundaries, which the documented "blocks of up to 1 MiB" already allows.

No declaration has to change, since `pieces_`, `piecesSize_` and `memory_` keep their types and their order. The comment on `keepInMemory` in the header says that every byte stays in `memory_`. What holds from now on is that every byte stays in memory, in pieces followed by `memory_`, so I say this next to the definition.

Tests should make the files fail with an unusable directory and then mix short appends with ones above the threshold, enough to seal several tails. `copyTo`, `read` and `moveTo` should each give the exact concatenation from a non-zero offset. Cuts should fall inside a kept piece, on a piece boundary and inside the tail, with an append after each one. A `moveTo` of more than 16 MiB of kept bytes covers the batching, and afterwards `size()` should be 0. A tiny budget is worth a case too, because there the 64 KiB lower bound decides the tail limit.

@@ -10,8 +10,51 @@
 namespace sqlsift {
 namespace {
 
-// Pieces of at least this share of the memory budget are handed to the writers as they are.
+// Pieces of at least this share of the memory budget are handed to the writers as they are;
+// once the files have failed, pieces of this share of the tail's limit are kept as they are.
 constexpr size_t kWholePieceShare = 16;
+
+// Once the files have failed, small pieces are joined in a tail of up to the memory budget, but
+// the limit is never below this: under a tiny budget every few bytes would cost a Piece.
+constexpr size_t kLeastTailLimit = size_t{64} << 10;
+
+// A string kept for long may reserve this share of its size beyond its bytes, not more.
+constexpr size_t kSlackShare = 8;
+
+// moveTo gives kept memory back each time about this much of it is copied. Each batch is a
+// copy of its own, with its own reading ahead, so batches are not small.
+constexpr size_t kMoveBatch = size_t{16} << 20;
+
+// Gives back what a string reserves beyond its bytes, where that is worth copying them once.
+void trimSlack(std::string& bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size() / kSlackShare) bytes.shrink_to_fit();
+}
+
+// Adds bytes to the end of contents kept in memory, which are the pieces and then the tail. A
+// full tail becomes a piece and a new one is begun: a single string that went on growing would
+// be copied whole, with the old and the new buffer side by side, whenever it ran out of room.
+// (A template because Spool's Piece is private.)
+template <typename Piece>
+void keepBytes(std::vector<Piece>& pieces, size_t& piecesSize, std::string& tail,
+               std::string&& bytes, size_t budget) {
+  const size_t limit = std::max(budget, kLeastTailLimit);
+  const auto addPiece = [&](std::string&& kept) {
+    if (kept.empty()) return;
+    trimSlack(kept);
+    const size_t size = kept.size();
+    pieces.push_back(Piece{size, std::move(kept), false, {}});
+    piecesSize += size;
+  };
+  const bool asItIs = bytes.size() >= limit / kWholePieceShare;
+  if (asItIs || tail.size() + bytes.size() > limit) {
+    addPiece(std::exchange(tail, std::string()));
+  }
+  if (asItIs) {
+    addPiece(std::move(bytes));
+  } else {
+    tail += bytes;
+  }
+}
 
 // /var/tmp, not /tmp: where /tmp is a tmpfs (Debian 13, Fedora), its pages are memory, and a
 // large report spooled there would take as much memory as keeping it.
@@ -29,7 +72,7 @@
 std::expected<void, Error> Spool::append(std::string&& bytes) {
   size_ += bytes.size();
   if (inMemoryOnly_) {
-    memory_ += bytes;
+    keepBytes(pieces_, piecesSize_, memory_, std::move(bytes), budget_);
     return {};
   }
   // A write that failed since the last call is said now.
@@ -55,7 +98,7 @@
 
 std::expected<void, Error> Spool::handOver(std::string&& buffer) {
   if (inMemoryOnly_) {
-    memory_ += buffer;
+    keepBytes(pieces_, piecesSize_, memory_, std::move(buffer), budget_);
     return {};
   }
   const size_t size = buffer.size();
@@ -70,7 +113,9 @@
 std::expected<void, Error> Spool::keepInMemory(std::string&& pending, Error reason) {
   inMemoryOnly_ = true;
   settle();
-  memory_ += pending;
+  // Every byte stays in memory from here on, in pieces of bounded slack followed by memory_,
+  // which stays small: see keepBytes.
+  keepBytes(pieces_, piecesSize_, memory_, std::move(pending), budget_);
   return std::unexpected(std::move(reason));
 }
 
@@ -87,6 +132,7 @@
     auto it = unwritten.find(std::pair(piece.place.file, piece.place.at));
     if (it == unwritten.end()) continue;
     piece.bytes = std::move(it->second);
+    trimSlack(piece.bytes);
     piece.inFile = false;
   }
 }
@@ -120,7 +166,10 @@
   if (piecesSize_ > size) {
     Piece& last = pieces_.back();
     const size_t keep = last.size - (piecesSize_ - size);
-    if (!last.inFile) last.bytes.resize(keep);
+    if (!last.inFile) {
+      last.bytes.resize(keep);
+      trimSlack(last.bytes);  // resize alone would go on holding the bytes cut off
+    }
     last.size = keep;
     piecesSize_ = size;
   }
@@ -167,7 +216,30 @@
 
 std::expected<void, Error> Spool::moveTo(int fd, size_t from) {
   settle();
-  std::expected<void, Error> moved = copyStretches(fd, stretches(from), true);
+  const std::vector<Stretch> all = stretches(from);
+  std::expected<void, Error> moved;
+  size_t copied = from;    // where in the contents the copied bytes end
+  size_t released = 0;     // how many pieces have given their memory back
+  size_t releasedEnd = 0;  // where in the contents those pieces end
+  auto first = all.begin();
+  do {
+    // copyStretches gives the files' pages back itself, so only memory counts towards a batch:
+    // a spool that is all in files is copied in one go.
+    auto last = first;
+    for (size_t inMemory = 0; last != all.end() && inMemory < kMoveBatch; ++last) {
+      copied += last->length;
+      if (last->source < 0) inMemory += last->length;
+    }
+    moved = copyStretches(fd, std::vector<Stretch>(first, last), true);
+    first = last;
+    // The pieces stay where they are, since the stretches still to come are views into them.
+    while (released < pieces_.size() && releasedEnd + pieces_[released].size <= copied) {
+      releasedEnd += pieces_[released].size;
+      // Swapped, as assigning an empty string may keep the capacity.
+      std::string().swap(pieces_[released].bytes);
+      ++released;
+    }
+  } while (moved && first != all.end());
   truncate(0);
   return moved;
 }
